The sheet model promises that each button acts only in the state it is drawn in, and that the host hears a single outcome. The tests barely hold it to that. They press Apply out of turn in the alreadySet, loadFailed and applyFailed states, but no finish button is pressed in a wrong state. No button is pressed before the file is read, and a review is never canceled. A slip there could report success for a file that was not written. Please cover out-of-turn presses in every state, presses after the sheet has ended, and canceling a review with and without an existing file.

The model has five buttons in code: apply(), finishApplied(), finishAlreadySet(), finishApplyFailed() and cancel(). Its header states the contract in one sentence, that each acts only in the state it is drawn in, and adds that the sheet reports one outcome through its callback. This contract matters to the host, because the outcome decides what the user is told next.

The present tests touch that contract only at a few points. The alreadySet test calls apply() before finishAlreadySet(), the loadFailed test calls apply() before canceling twice, and the applyFailed test calls apply() and cancel() before finishApplyFailed(). In each of these tests the finish function that gets called, if any, is the one that belongs to the state. Nothing calls finishApplied() where nothing has been applied, for instance.

The gap is easiest to see with the unreadable file. The present lines run apply(), cancel(), cancel() and then expect exactly one canceled outcome. Suppose finishApplied() lost its state check. Those lines would still pass, because they never call it. Under the new lines, outcomes holds 0 entries when the helper starts, the stray finishApplied() would make it 1, and the size check would fail with "finishApplied" in the trace.

I could add the missing calls by hand to each test, but that is up to four calls per state with the same three checks after each, and the next person would have to work out again which call is legitimate where. A small table says it once: kSheetButtons pairs a member function of the model with the one state that draws it. The helper pressUndrawnButtons() reads the current state, skips the button that belongs to it and presses the others.

After each press the helper checks three things: the state is what it was, isApplying() is false, and the number of outcomes has not grown. The second check is what catches a stray write. apply() is asynchronous, so comparing file contents straight after the call could pass simply because the worker has not got there yet. isApplying() tells at once that a write was started. The SCOPED_TRACE with the button's name makes a failure readable despite the loop.

I keep cancel() out of the table on purpose. It is drawn in more than one state, so a single drawnIn value does not describe it. The applyFailed test already pins that it does nothing there, and I sharpen that by checking that outcomes is still empty before finishApplyFailed() runs. For the applied and alreadySet states I only press it after the sheet has ended, since I do not want to pin a rule for it there that I have not confirmed.

The second helper, pressAfterTheEnd(), covers the promise of a single outcome. It first asserts that one outcome has been reported, then calls the three finish functions and cancel(), and expects the count to be 1 still. It takes over the job of the second cancel() in the unreadable-file test and of the cancel() after finishApplied() in the missing-file test, so neither check is lost. It leaves out apply(), because a review that was canceled is probably still in the review state as far as state() is concerned, and whether apply() is refused there is a separate question.

Before the file is read there is a state that no test looks at closely. The fixture's loaded() constructs the model, calls loadPreview() and spins, so a test never holds a model in the loading state. I split it into unloaded() and load(), with loaded() calling both, which keeps its meaning for the tests that use it. The new test then presses the four buttons before loadPreview() is called. I do it at that point and not straight after loadPreview(), because there the state cannot change under the helper's feet.

That test goes on to load the model and expects the review state, no write under way, no outcome and a file that still reads "export A=1". This guards against an Apply that is remembered and carried out once the preview arrives. For a sheet whose purpose is to ask before writing, such a slip would be the worst one.

The other new test cancels a review. Its first pass starts with a .zprofile holding "export A=1" and its second pass with none. In both passes the expected outcome is canceled and there must be no .bak file. The first pass expects the same contents afterwards, and the second expects that the file still does not exist. Across both passes the telemetry must count two remediation_canceled events, one per sheet.

The full-file test is the right place to look at a repeated apply(), because it already has a user's own .bak and expects the backup in .bak.1. Today it stops at that check. The new lines confirm the applied state, remember what was written, press the undrawn buttons, and then expect identical contents, the user's .bak still reading "the user's own copy", and no .bak.2. A second write would append or back up again, and one of these checks, or isApplying() before them, would show it.

The telemetry checks that already stand in the tests gain weight without changing. The missing-file test expects exactly one completed event per pass, and the applyFailed test expects one remediation_failed event, now with every finish function pressed a second time. So a terminal event that is sent again on a late press would fail there as well. I do not add telemetry checks to the helpers, since waiting for the service after each press would buy little beyond that.

I considered checking the success message at the end of the full-file test too. The message for a created file is already pinned, but the wording for an existing file is not something I can derive from these tests, so I leave it alone. In the same way, I do not count emissions of the changed signal, since nothing promises how often it fires for a press that does nothing.

The comments need care as well. The description at the top says that each test gets its model from loaded(), which is no longer so once one test starts from an unloaded model, and it should mention the two helpers. The comments beside the cancel calls also have to speak of later presses in general. Production code stays as it is: these are expectations on behaviour that the model's contract already states, and what remains to confirm is a run of this suite against the current model.

@@ -1,10 +1,11 @@
 /*
  * Tests ZprofileDiffSheetModel, the sheet that previews and then writes a JAVA_HOME export block
  * into zsh's .zprofile. Static assertions pin that the runners, services, screen context and the
- * model itself cannot be built without tool locations. Each test gets a model from loaded(), which
- * calls loadPreview() and spins until the state leaves loading. It then checks the state, the
+ * model itself cannot be built without tool locations. Most tests get a model from loaded(), which
+ * calls loadPreview() and spins until the state leaves loading. They then check the state, the
  * display texts, the listing rows, the file and backup contents after apply(), the outcomes and
- * the telemetry.
+ * the telemetry. pressUndrawnButtons() checks in every state that a button pressed out of turn
+ * does nothing, and pressAfterTheEnd() that a sheet reports one outcome only.
  */
 #include "diagnosis/ZprofileDiffSheetModel.h"
 #include "platform/ShellRunner.h"
@@ -47,15 +48,38 @@
 const QString kJavaHome = QStringLiteral("export JAVA_HOME=$(/usr/libexec/java_home)");
 const QString kPath = QStringLiteral("export PATH=\"$JAVA_HOME/bin:$PATH\"");
 
+// The sheet's buttons besides Cancel, each with the one state that draws it. The states loading
+// and loadFailed draw none of them.
+struct SheetButton {
+    const char* name;
+    void (ZprofileDiffSheetModel::*press)();
+    State drawnIn;
+};
+constexpr SheetButton kSheetButtons[] = {
+    {"apply", &ZprofileDiffSheetModel::apply, State::review},
+    {"finishApplied", &ZprofileDiffSheetModel::finishApplied, State::applied},
+    {"finishAlreadySet", &ZprofileDiffSheetModel::finishAlreadySet, State::alreadySet},
+    {"finishApplyFailed", &ZprofileDiffSheetModel::finishApplyFailed, State::applyFailed},
+};
+
 class ZprofileDiffSheetModelTest : public ::testing::Test {
 protected:
     // The JDK path is built from the current user name; telemetry reports it as /Users/~/jdk.
-    std::unique_ptr<ZprofileDiffSheetModel> loaded() {
-        auto model = std::make_unique<ZprofileDiffSheetModel>(
+    std::unique_ptr<ZprofileDiffSheetModel> unloaded() {
+        return std::make_unique<ZprofileDiffSheetModel>(
             Remediation::writeJavaHomeToZprofile("/Users/" + currentUserName() + "/jdk"), fs,
             locations, [this](const RemediationOutcome& outcome) { outcomes.append(outcome); });
-        model->loadPreview();
-        EXPECT_TRUE(spinUntil([&] { return model->state() != State::loading; }));
+    }
+
+    // The file is read on a worker, so this spins until the model shows the result.
+    void load(ZprofileDiffSheetModel& model) {
+        model.loadPreview();
+        EXPECT_TRUE(spinUntil([&] { return model.state() != State::loading; }));
+    }
+
+    std::unique_ptr<ZprofileDiffSheetModel> loaded() {
+        auto model = unloaded();
+        load(*model);
         return model;
     }
 
@@ -63,6 +87,33 @@
     void applied(ZprofileDiffSheetModel& model) {
         model.apply();
         EXPECT_TRUE(spinUntil([&] { return !model.isApplying(); }));
+    }
+
+    // Presses the kSheetButtons that the model's state does not draw and checks that none acts:
+    // the state stays, no write starts and no outcome is reported.
+    void pressUndrawnButtons(ZprofileDiffSheetModel& model) {
+        const State state = model.state();
+        const auto reported = outcomes.size();
+        for (const SheetButton& button : kSheetButtons) {
+            if (button.drawnIn == state)
+                continue;
+            SCOPED_TRACE(button.name);
+            (model.*button.press)();
+            EXPECT_EQ(model.state(), state);
+            EXPECT_FALSE(model.isApplying());
+            EXPECT_EQ(outcomes.size(), reported);
+        }
+    }
+
+    // For a sheet that has reported its outcome: whatever could end it is pressed again, and no
+    // second outcome may follow.
+    void pressAfterTheEnd(ZprofileDiffSheetModel& model) {
+        ASSERT_EQ(outcomes.size(), 1);
+        model.finishApplied();
+        model.finishAlreadySet();
+        model.finishApplyFailed();
+        model.cancel();
+        EXPECT_EQ(outcomes.size(), 1);
     }
 
     RecordedTelemetry telemetry;
@@ -97,15 +148,17 @@
         EXPECT_TRUE(rows[0].added && rows[0].text.startsWith("+ # "));
         EXPECT_EQ(rows[1], (Row{"+ " + kJavaHome, true}));
         EXPECT_EQ(rows[2], (Row{"+ " + kPath, true}));
+        pressUndrawnButtons(*model);
 
         applied(*model);
         EXPECT_EQ(model->state(), State::applied);
         // A created file still gets a backup, which is empty.
         EXPECT_EQ(fs->contents(file + ".bak"), QByteArray());
         EXPECT_TRUE(fs->contents(file).endsWith((kJavaHome + "\n" + kPath + "\n").toUtf8()));
-        // finishApplied reports success once, and the later cancel adds nothing.
+        pressUndrawnButtons(*model);
+        // finishApplied reports success once, and no later press adds anything.
         model->finishApplied();
-        model->cancel();
+        pressAfterTheEnd(*model);
         EXPECT_THAT(outcomes,
                     ElementsAre(RemediationOutcome::success("JAVA_HOME set in " + shown + ".")));
     }
@@ -134,6 +187,14 @@
 
     applied(*model);
     EXPECT_EQ(fs->contents(kZprofile + ".bak.1"), ("export A=1\n\n" + kPath).toUtf8());
+
+    // A further apply() neither writes the block again nor makes another backup.
+    ASSERT_EQ(model->state(), State::applied);
+    const QByteArray written = fs->contents(kZprofile);
+    pressUndrawnButtons(*model);
+    EXPECT_EQ(fs->contents(kZprofile), written);
+    EXPECT_EQ(fs->contents(kZprofile + ".bak"), "the user's own copy\n");
+    EXPECT_FALSE(fs->fileExists("/Users/dev/.zprofile.bak.2"));
 }
 
 TEST_F(ZprofileDiffSheetModelTest, AStalePreviewFailsToApplyAndLeavesTheFileAsTheUserLeftIt) {
@@ -150,9 +211,12 @@
 
     // A failed sheet allows no second apply, and cancel adds no outcome. finishApplyFailed reports
     // the error text once, with telemetry exit_code 1.
-    model->apply(); // once per sheet
+    pressUndrawnButtons(*model); // apply() among them: once per sheet
     model->cancel();
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(fs->contents(kZprofile), "export A=2\n");
     model->finishApplyFailed();
+    pressAfterTheEnd(*model);
     EXPECT_THAT(outcomes, ElementsAre(RemediationOutcome::failure(*model->applyError())));
     const auto failed = telemetry.withName("remediation_failed");
     ASSERT_EQ(failed.size(), 1);
@@ -166,11 +230,11 @@
     auto model = loaded();
     ASSERT_EQ(model->state(), State::loadFailed);
     EXPECT_TRUE(model->loadError()->startsWith("Couldn't read ~/.zprofile: "));
-    // In loadFailed, apply does nothing. Two cancels report canceled once, and the file bytes are
-    // unchanged.
-    model->apply();
+    // In loadFailed, only cancel acts. It reports canceled once, whatever is pressed after it, and
+    // the file bytes are unchanged.
+    pressUndrawnButtons(*model);
     model->cancel();
-    model->cancel();
+    pressAfterTheEnd(*model);
     EXPECT_EQ(fs->contents(kZprofile), bytes);
     EXPECT_THAT(outcomes, ElementsAre(RemediationOutcome::canceled()));
     const auto canceled = telemetry.withName("remediation_canceled");
@@ -184,13 +248,49 @@
     fs->createFile(kZprofile, "  export JAVA_HOME=/opt/jdk\n");
     auto model = loaded();
     ASSERT_EQ(model->state(), State::alreadySet);
-    model->apply();
+    pressUndrawnButtons(*model);
     model->finishAlreadySet();
+    pressAfterTheEnd(*model);
+    EXPECT_EQ(fs->contents(kZprofile), "  export JAVA_HOME=/opt/jdk\n");
     EXPECT_THAT(outcomes,
                 ElementsAre(RemediationOutcome::success("JAVA_HOME already set in ~/.zprofile.")));
     EXPECT_FALSE(fs->fileExists("/Users/dev/.zprofile.bak"));
     EXPECT_EQ(telemetry.names(), QStringList{"remediation_completed"});
 }
 
+TEST_F(ZprofileDiffSheetModelTest, AButtonPressedBeforeTheFileIsReadIsNotKeptForLater) {
+    fs->createFile(kZprofile, "export A=1\n");
+    auto model = unloaded();
+    ASSERT_EQ(model->state(), State::loading);
+    pressUndrawnButtons(*model);
+    // The early apply() is forgotten: the loaded sheet waits for the user's review.
+    load(*model);
+    ASSERT_EQ(model->state(), State::review);
+    EXPECT_FALSE(model->isApplying());
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(fs->contents(kZprofile), "export A=1\n");
+}
+
+TEST_F(ZprofileDiffSheetModelTest, ACanceledReviewWritesNothing) {
+    // With a file of the user's, and with none, which canceling must not create.
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "existing file" : "missing file");
+        fs = std::make_shared<SandboxFileSystem>();
+        if (exists)
+            fs->createFile(kZprofile, "export A=1\n");
+        outcomes.clear();
+        auto model = loaded();
+        ASSERT_EQ(model->state(), State::review);
+        model->cancel();
+        pressAfterTheEnd(*model);
+        EXPECT_THAT(outcomes, ElementsAre(RemediationOutcome::canceled()));
+        EXPECT_EQ(fs->fileExists(kZprofile), exists);
+        EXPECT_EQ(fs->contents(kZprofile), exists ? "export A=1\n" : "");
+        EXPECT_FALSE(fs->fileExists("/Users/dev/.zprofile.bak"));
+    }
+    // One canceled event per pass.
+    EXPECT_EQ(telemetry.count("remediation_canceled"), 2);
+}
+
 } // namespace
 } // namespace tovr::test
